The command-line modes of `bench_search` can fail silently or give a wrong answer. A `RECORDS` or `FIELD` word that is not a number counts as 0, a list cut short by a full disk still exits with 0, and `--count` without a `VORLA.DWN` prints a negative number. A mode given the wrong number of arguments starts the benchmarks instead.

Bad arguments, a field the definition does not have, a list that cannot be written whole, and a missing or too short result file should each give a clear message on standard error and exit status 1. Otherwise a timing may rest on the wrong data. Valid calls must behave as they do now.

The three modes trust their input completely. `main` passes `std::atol(argv[3])` to `write_list`, and `run_build` passes `std::atoi(field)` to `request`. Both functions return 0 for a word that holds no number, and 0 is a meaningful value in both places: an empty list for `RECORDS`, and the entire record for `FIELD`. A typing mistake therefore becomes a valid but different job, which is the worst outcome for a tool whose results get compared with other timings.

Take `--build DIR five leeds`. Today `std::atoi("five")` is 0, so the search covers the entire record, and the process exits with 0 if the lock is taken. With the new lines, `whole_number` finds that `strtol` consumed nothing and throws, so the user reads `bench_search: FIELD is not a whole number of 0 or more: "five"` and gets status 1. `--build DIR 5 leeds` still gives 5, as before.

`count_matches` has a similar hole. If `VORLA.DWN` does not exist, the stream fails to open, the loop counts no lines, and the output is 0 less `result_header_lines` less 2. That header constant is 7, so it prints -9 and returns 0. I check the stream right after opening it, and I also reject a negative result, because a file with fewer than nine lines does not even hold its header and headings. A file of exactly nine lines still prints 0, which is the correct answer for a search without matches.

`write_list` never looks at its streams. An `ofstream` that cannot open its file, or that meets a full disk, only sets its state bits, and the function returns normally. Checking after the last `<<` is not enough, because the final bytes may still sit in the stream's buffer. So `finish_file` closes the stream first and tests it afterwards: `close` sets the fail bit both when the final flush fails and when the file was never open. One check at the end covers the whole loop, since an earlier failure stays set in the stream.

I report through exceptions rather than through return codes. `std::filesystem::create_directories` and `std::filesystem::current_path` already throw here, and nothing in `main` catches what they throw, so a wrong `DIR` for `--build` ends in `std::terminate`. One handler around `main` turns those failures and the new ones into the same kind of message with the same exit status. Returning `bool` from `write_list` would still need that handler, and would lose the name of the file that failed.

Throwing from `write_list` has one consequence in `bench_dir`. Its destructor does not run when its constructor throws, so a half-written temporary list of up to a million records would stay on a disk that may already be full. I therefore remove the directory in a `catch (...)` and rethrow. The removal uses the `std::error_code` overload, so that a second failure cannot replace the message about the first one. That exception passes through the benchmark library on its way to `main`. This probably works with a normal build of the library, and an exception from `current_path` in the same constructor already takes that route.

The range check on the field belongs in `request`, because only there is the definition at hand. `make_record_search` is documented for fields 1 to N, or 0 for the whole record, so a field beyond `r.def.fields.size()` has no defined meaning. I let `request` take a `long` and compare before converting to `int`. Otherwise a value such as 4294967296 could wrap to 0 in the conversion and select the entire record again. The benchmarks call `request` too, so they gain the same check when they run over a directory whose definition has fewer fields.

For parsing I choose `strtol` over `std::from_chars`. `strtol` accepts the leading blanks and plus sign that `atol` and `atoi` accept, so correct calls keep working. It also reports where it stopped and signals overflow through `errno`. Zero stays allowed for `RECORDS`, since an empty list is a legitimate input, while negative numbers are refused.

When the argument count fits no mode, `main` falls through to `benchmark::Initialize` and runs everything. `benchmark::ReportUnrecognizedArguments` fits this case: `Initialize` takes out the flags it knows, and whatever remains is an error. I print the usage text after it, because the library's own line does not explain the modes. Stray extra words that were ignored until now are refused as well, so any script that passes some has to be checked.

`run_build` also returns 1 without a word when `build_result_file` gives false, which its header explains as the session ending during the wait for the lock. It now says so. Tests should pin down status 1 and a message for `--count` on an empty directory, for `--build` with `five` and with a field number one past the last, and for `--build DIR` alone. They should also confirm that a nine-line result file counts as 0, and that a valid `--write-list` produces the same bytes as before.

@@ -14,13 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/catalogue.h"
@@ -69,11 +73,36 @@
   return text;
 }
 
+constexpr std::string_view usage_text =
+    "usage: bench_search --write-list DIR RECORDS\n"
+    "       bench_search --build DIR FIELD STRING\n"
+    "       bench_search --count DIR\n"
+    "       bench_search [benchmark flags]\n";
+
+// A command-line word as a whole number of 0 or more; any other word throws, named by `what`.
+long whole_number(const char* word, const std::string& what) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || errno == ERANGE || n < 0) {
+    throw std::runtime_error(what + " is not a whole number of 0 or more: \"" + word + "\"");
+  }
+  return n;
+}
+
+// Closes a file just written; throws when it could not be opened or did not take everything.
+void finish_file(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // A list in the sample's layout: two introduction lines, two heading lines, then `records`
-// boards of 96 columns and CR LF (98 bytes a record).
+// boards of 96 columns and CR LF (98 bytes a record). Throws when a file is not written whole.
 void write_list(const std::filesystem::path& dir, long records) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "LIST.DEF", std::ios::binary) << definition;
+  std::ofstream def(dir / "LIST.DEF", std::ios::binary);
+  def << definition;
+  finish_file(def, dir / "LIST.DEF");
   std::ofstream out(dir / "LIST.TXT", std::ios::binary);
   out << "A generated list of bulletin boards.\r\n\r\n"
       << "BBS Name                 Telnet Address           Port  Software   Location       Sysop\r\n"
@@ -99,15 +128,20 @@
     }
   }
   out << chunk;
-}
-
-// A search request over DIR/LIST.DEF, as the dialogue would make it.
-search_request request(int field, const std::string& typed) {
+  finish_file(out, dir / "LIST.TXT");
+}
+
+// A search request over DIR/LIST.DEF, as the dialogue would make it; throws for a field the
+// definition does not have.
+search_request request(long field, const std::string& typed) {
   search_request r;
   r.def = read_list_definition("LIST.DEF");
-  r.field = field;
+  if (field < 0 || field > static_cast<long>(r.def.fields.size())) {
+    throw std::runtime_error("LIST.DEF has no field " + std::to_string(field));
+  }
+  r.field = static_cast<int>(field);
   r.typed = typed;
-  r.search = make_record_search(r.def, field, typed);
+  r.search = make_record_search(r.def, r.field, typed);
   return r;
 }
 
@@ -130,7 +164,13 @@
       dir = p;
     } else {
       dir = std::filesystem::temp_directory_path() / ("vorla_search_" + std::to_string(std::random_device{}()));
-      write_list(dir, 1'000'000);
+      try {
+        write_list(dir, 1'000'000);
+      } catch (...) {  // the destructor will not run: leave no part of a list behind
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw;
+      }
       owned = true;
     }
     std::filesystem::current_path(dir);
@@ -208,31 +248,45 @@
 int run_build(const char* dir, const char* field, const char* typed) {
   std::filesystem::current_path(dir);
   quiet_output();
-  const search_request r = request(std::atoi(field), typed);
+  const search_request r = request(whole_number(field, "FIELD"), typed);
   result_lock lock;
-  return build_result_file(r, lock) ? 0 : 1;
+  if (!build_result_file(r, lock)) {
+    throw std::runtime_error("VORLA.DWN not built: the session ended during the wait for its lock");
+  }
+  return 0;
 }
 
 // The records in DIR/VORLA.DWN: its lines less the header and the two heading lines.
 int count_matches(const char* dir) {
-  std::ifstream in(std::filesystem::path(dir) / "VORLA.DWN", std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(dir) / "VORLA.DWN";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   long lines = 0;
   for (std::string l; std::getline(in, l);) ++lines;
-  std::cout << lines - static_cast<long>(result_header_lines) - 2 << "\n";
+  const long records = lines - static_cast<long>(result_header_lines) - 2;
+  if (records < 0) throw std::runtime_error(path.string() + " is too short for a result file");
+  std::cout << records << "\n";
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 4 && std::strcmp(argv[1], "--write-list") == 0) {
-    write_list(argv[2], std::atol(argv[3]));
+    write_list(argv[2], whole_number(argv[3], "RECORDS"));
     return 0;
   }
   if (argc == 5 && std::strcmp(argv[1], "--build") == 0) return run_build(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return count_matches(argv[2]);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << usage_text;
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
-}
+} catch (const std::exception& e) {
+  std::cerr << "bench_search: " << e.what() << "\n";
+  return 1;
+}
